Raw images can only be loaded from a file that can be positioned. A named pipe or a shell's process substitution given as the file is refused as unreadable, although its bytes are there. Such a pipe should load like a regular file, with the file offset honoured and a short one reported as too short.

LoadRaw finds the size by seeking to the end and asking tellg. On a pipe that seek fails and sets failbit, so tellg gives -1, which as a uint64_t is the largest value and passes the size test. The second seekg then does nothing, the read delivers no bytes, and the gcount comparison ends in CannotReadFile. The user is told that the file cannot be read, probably with a reason about an illegal seek, when the only thing missing is the ability to position the stream.

The block needs no positioning, only the bytes in order. When the first seek fails, I clear the stream state and errno, drop options.fileOffset bytes with ignore, and read options.length bytes into the block. Copying the whole pipe into memory and loading from the copy would also work, but its cost would grow with whatever the writer sends, while only the block matters. Clearing errno keeps the failed seek from being named as the cause of a later read error.

Take a pipe that delivers 2048 bytes, with offset 0 and length 2048. Today gcount is 0 and the load fails; with the new path all 2048 bytes arrive and the image is returned. With offset 0x100 and length 256 on a pipe of 300 bytes, 256 are skipped and 44 read, so the total of 300 is below the 512 needed and FileTooShort reports 300. If the pipe ends before the offset, the read adds nothing and the same message gives the bytes that came. I check bad() before the total, because a read error also cuts the data short.

A stream that comes in already failed must not take the new path, since clearing its state would hide that failure; it still ends at the gcount check, whose comment needs to say so. Data after the block stays unchecked, so a writer with more to send may find the pipe closed early. Tests should pin down a full block, a nonzero offset, and pipes that end inside the block and before the offset.

@@ -39,9 +39,31 @@
     return errno ? std::strerror(errno) : Say(Msg::IoError);
 }
 
+// The block from a pipe, which has no size to ask for and cannot be positioned: the bytes before
+// the file offset are read and dropped, and the size is known only when the pipe ends too early.
+Result<LoadedImage> LoadRawPipe(const ToolOptions &options, std::istream &in) {
+    LoadedImage image{BlockImage::Filled(options.chipOffset, options.length, 0), 0, {}};
+    in.ignore(options.fileOffset);
+    uint64_t size = static_cast<uint64_t>(in.gcount());
+    in.read(reinterpret_cast<char *>(image.block.bytes.data()), options.length);
+    size += static_cast<uint64_t>(in.gcount());
+    if (in.bad())
+        return Fail{Say(Msg::CannotReadFile, options.file, Reason())};
+    const uint64_t needed = static_cast<uint64_t>(options.fileOffset) + options.length;
+    if (size < needed) {
+        return Fail{Say(Msg::FileTooShort, options.file, size, options.length,
+                        HexNumber(options.fileOffset), needed)};
+    }
+    return image;
+}
+
 Result<LoadedImage> LoadRaw(const ToolOptions &options, std::istream &in) {
     const std::string &path = options.file;
-    in.seekg(0, std::ios::end);
+    if (in && !in.seekg(0, std::ios::end)) {
+        in.clear();
+        errno = 0; // the failed seek is no reason to name later
+        return LoadRawPipe(options, in);
+    }
     const auto size = static_cast<uint64_t>(in.tellg());
     // Added in 64 bits: offset 0xFFFFFF00 plus length 0x800 is 0x100000700, which in 32 bits would
     // wrap to 0x700 and let a short file pass.
@@ -53,8 +75,8 @@
     LoadedImage image{BlockImage::Filled(options.chipOffset, options.length, 0), 0, {}};
     in.seekg(options.fileOffset);
     in.read(reinterpret_cast<char *>(image.block.bytes.data()), options.length);
-    // Catches a read that fails although the size was enough, and also a stream that cannot be
-    // positioned: tellg then gives -1, which as an unsigned number passes the size test.
+    // Catches a read that fails although the size was enough, and also a stream that came in
+    // already failed: tellg then gives -1, which as an unsigned number passes the size test.
     if (in.gcount() != static_cast<std::streamsize>(options.length)) {
         return Fail{Say(Msg::CannotReadFile, path, Reason())};
     }
